Mat4::lookAt fills the view matrix with NaN when the eye and the centre are the same point, or when the up vector is zero or points along the line of sight, as it does when looking straight down with Y up. In these cases it should give a finite, usable view with unit axes, because one NaN matrix makes the whole scene disappear. Ordinary views should stay as they are.

lookAt builds its axes by normalising three vectors: the direction to the centre, the cross product of that direction with up, and the cross product of those two results. normalised multiplies by 1.0f / std::sqrt(dot(v, v)) without checking the length. For a zero vector the factor is infinity, and zero times infinity is NaN. If f is NaN, then s and u are NaN as well. If only the cross product with up is zero, f survives, but s and u are lost.

Take an eye at (0, 10, 0), a centre at the origin and up (0, 1, 0). Today f is (0, -1, 0), its cross product with up is zero, and both s and u come out as NaN. With the change, the side comes from (0, 0, -1) instead of up, so s is (1, 0, 0) and u is (0, 0, -1). When eye and centre coincide, f itself is NaN today. It becomes (0, 0, -1), and with Y up that gives s = (1, 0, 0) and u = (0, 1, 0), which is the orientation of an identity view.

perspective returns early on bad input and keeps the matrix, and lookAt could do the same. However, the header promises that lookAt overwrites the whole matrix, and a stale view would ignore the eye position, which is still perfectly valid here. Substituting only the missing direction keeps that promise. I also don't want to put the check inside normalised, because the right substitute differs: a missing forward vector has a fixed default, while a missing side depends on where f points.

An exact zero test is enough for the forward vector, but not for the side. When up is parallel to a slanted f, rounding can leave a tiny non-zero cross product whose direction is meaningless. I therefore compare its squared length with 1e-12 times the squared length of up. Since f is a unit vector, this means a sine of about one millionth, which is above float rounding error and far below any deliberate angle. Scaling by up matters because callers pass up vectors that are not unit length, such as (0, 10, 0). A zero up also takes this branch, since both sides of the comparison are then zero. The substitute is (0, 0, -1) unless f.z is at least 0.9 in magnitude, in which case it is the Y axis, so the substitute is never close to parallel with f. Views outside these cases go through the same cross product and normalisation as before, so their results should not move.

A test should pin the two examples above by value. It should also check that s and u are finite and of unit length for a zero up, for a view along Z with up along Z, and for a slanted view whose up is parallel to it. The existing lookAt expectations should hold unchanged.

@@ -12,6 +12,27 @@
     Vec3 r = v;
     scaleInPlace(r, 1.0f / std::sqrt(dot(v, v)));
     return r;
+}
+
+// Squared sine of the angle between the view direction and up at or below
+// which their cross product is only rounding noise.
+constexpr float MIN_SIDE_SINE_SQUARED = 1e-12f;
+
+// The unit vector along v, or the -Z of an identity view when v is zero.
+Vec3 viewDirection(const Vec3& v) {
+    if (dot(v, v) == 0.0f) return Vec3(0.0f, 0.0f, -1.0f);
+    return normalised(v);
+}
+
+// The unit vector to the right of a view along the unit vector f. An up that
+// is zero or lies along f gives no side, so an axis well away from f stands in.
+Vec3 viewSide(const Vec3& f, const Vec3& up) {
+    const Vec3 s = cross(f, up);
+    if (dot(s, s) <= MIN_SIDE_SINE_SQUARED * dot(up, up)) {
+        const bool alongZ = std::fabs(f.z) >= 0.9f;
+        return normalised(cross(f, alongZ ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(0.0f, 0.0f, -1.0f)));
+    }
+    return normalised(s);
 }
 
 }  // namespace
@@ -115,8 +136,8 @@
 
 void Mat4::lookAt(float eyeX, float eyeY, float eyeZ, float centreX, float centreY, float centreZ, float upX,
                   float upY, float upZ) {
-    const Vec3 f = normalised(Vec3(centreX - eyeX, centreY - eyeY, centreZ - eyeZ));
-    const Vec3 s = normalised(cross(f, Vec3(upX, upY, upZ)));
+    const Vec3 f = viewDirection(Vec3(centreX - eyeX, centreY - eyeY, centreZ - eyeZ));
+    const Vec3 s = viewSide(f, Vec3(upX, upY, upZ));
     const Vec3 u = normalised(cross(s, f));
 
     Mat4 r;
